The tests for the look of the recipe page judge an ingredient line on its own. The check on the keyboard frame measures just the first of two short lines, so it would still pass if the second line carried a frame too, or if a wrapped line were framed wrongly. No test asks whether a wrapped line shows every row of its text, or whether it stays clear of the line below. Please cover lines beside their neighbours: complete and separate rows at each type size, and in every page colour a frame on the focused line alone.

The keyboard test adds two lines, "Rum" and "Tea", but binds `line` to `lines().front()` and measures nothing else. It grabs that line with a margin of four pixels on each side, gives it the focus, and compares four edge points with the page colour and with the unfocused picture. "Tea" is on the page, yet no statement looks at it. The test proves that a focused line gets a frame, and that this frame goes away when `Text1` takes the focus.

That leaves out what a user needs from the frame, which is to tell one line from another. Suppose the page drew a frame around both lines as soon as either of them had the focus. With "Rum" focused, its four edge points would contrast by 3 or more, its margin would be clear, and after the focus moved to `Text1` its picture would match the first one. Every present check passes, although the frame no longer says where the keyboard is. The comment on `PageGround` says that it shows which of the lines has the keyboard, so this is the property to pin down.

The second gap concerns length. Both texts have three letters, so the frame is only ever measured around a single row. A frame that enclosed just the first row of a wrapped line would go unnoticed. I therefore put a line of 400 letters between "Rum" and "Tea". It has a single-row neighbour above and below, and a check that its picture is taller than the first one confirms that it really wraps.

With three lines, the natural form is a loop that gives each of them the focus in turn. For the focused line I keep the present checks: the edge points against the ground and against the unfocused picture, and the margin between frame and text. For each other line I compare its current picture with the one taken before any line was focused. The focus passes directly from line to line, so a frame that stays behind on the previous line shows up as well.

The side points need one addition. The present points at y 8 lie beside the first row, which is enough for a short line but says little about a wrapped one. I add a point on each side, 8 pixels above the lowest pixel row. In a line 20 pixels high the lowest pixel row is 19, so the new points are at y 11. In a line of several rows they lie beside the last row, so a frame that stops early fails there.

Comparing the neighbours needs some care at their borders. The frame is measured on the first and last pixel row of the line's own geometry, and I cannot rule out that the next line starts exactly there or shares a pixel row with it. So I leave out the outermost pixel row at the top and bottom of each unfocused picture. The sides and the text remain in the comparison, and a frame around the wrong line would necessarily cross the sides. The full comparison of the first line after `Text1` takes the focus stays as strict as it is now.

I considered a separate test for the neighbours, with the present one left untouched. It would need the same recipe, the same picture function and the same four page colours, and it would repeat the focus steps. Widening the existing test keeps the statement in one place: exactly one line is marked, and it is the one with the focus. A failure message that names the line and the one with the keyboard makes up for the extra loop.

Wrapped lines also need a test without any focus. `IngredientLine` carries a row count, and `RecipeLines` speaks of estimated rows and of a surplus in pixels that the estimate was short of. So the height of a line probably starts from an estimate and is corrected afterwards. If that correction were lost, the last row of a long line would be cut off or would run into the next line.

The new test therefore adds lines of 400, 3, 250, 130 and 3 letters and grabs each one as it is placed. It counts the rows of text that are visible and compares the count with `rows_in` at the line's own width. I prefer `rows_in` to the `rows` member as the expectation, because `rows_in` is documented as the rows that the text takes, while `rows` may well be the estimate. Comparing an estimate with itself would prove little.

Counting rows needs something that `inked_rows` does not provide. That function returns the first and last inked pixel row and deliberately ignores gaps between them. For a picture with ink on pixel rows 5 to 11 and 21 to 27 it gives (5, 27), and a block of ink from 5 to 27 gives the same pair. A second small helper counts each change from ground to ink instead, so it returns 2 for the first picture and 1 for the block. It uses the same threshold of 1.5, so both helpers agree on what ink is.

The choice of letter matters for that count. An "x" has no dot and nothing above or below its body, so one row of text gives one unbroken stretch of ink, with ground before the next stretch. An "i" would count twice because of its dot, and letters with descenders would narrow the gap between rows. The 12 point size has a row pitch of 23 pixels and the smaller sizes one of 16, which leaves ample ground between rows of "x" in each case.

The count alone has a hole: a last row cut through the middle still counts as a row. The test therefore also requires that the last inked pixel row is above the lowest pixel row of the picture. A cut through the letters would leave ink on that lowest row. For the neighbours, I convert the inked rows to the parent's coordinates by adding the line's `y()`, and I require the first ink of each line to be below the last ink of the line before it. `Text1` must begin below the last ink of all.

I compare ink rather than widget geometry for that distance. Whether two labels may share a pixel row is a matter of layout and nothing that a reader of the page notices, whereas overlapping letters are. The order of lengths gives a long line above a short one twice, which is where a height that is too small does harm. The window is 900 pixels high, so the five lines should be in view at all three type sizes.

The tests should pin down three things: a wrapped line shows as many rows as its text takes, its ink ends before the next line's ink begins, and in all four page colours the frame belongs to the focused line only. The row test runs at 9, 10 and 12 points through `type_sizes`, while the keyboard test stays at 9 points as now. I include `<vector>` explicitly because the test now holds a vector of pictures itself. All of this rests on the program's present behaviour as its headers describe it, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -48,6 +49,21 @@
     return rows;
 }
 
+/// How many rows of text a picture shows: stretches of inked pixel rows with ground between them.
+int text_rows(const QImage& image, const QColor& ground)
+{
+    int rows = 0;
+    bool in_row = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool inked = best_contrast(image, QRect(0, y, image.width(), 1), ground) >= 1.5;
+        // Only the step from ground to ink counts, so a row of letters is one however high it is.
+        if (inked && !in_row)
+            ++rows;
+        in_row = inked;
+    }
+    return rows;
+}
+
 } // namespace
 
 /// What the recipe page looks like, measured from its rendered pictures.
@@ -63,6 +79,8 @@
     void lights_and_boxes_stand_on_the_middle_of_their_text();
     void lines_on_a_wide_page_have_about_100_characters_data() { type_sizes(); }
     void lines_on_a_wide_page_have_about_100_characters();
+    void wrapped_lines_are_whole_and_clear_of_the_next_data() { type_sizes(); }
+    void wrapped_lines_are_whole_and_clear_of_the_next();
     void no_row_is_cut_at_the_lower_edge_data() { type_sizes(); }
     void no_row_is_cut_at_the_lower_edge();
     void no_row_of_instructions_is_cut_at_the_lower_edge_data() { type_sizes(); }
@@ -160,6 +178,32 @@
     QVERIFY(w_->page().lines().front().rows >= 4);
 }
 
+/// Each line shows all the rows that its text takes, and none reaches into what stands below it.
+void tst_recipe_looks::wrapped_lines_are_whole_and_clear_of_the_next()
+{
+    QFETCH(int, points);
+    recipe_ = w_->add_recipe(QStringLiteral("Punch"), QStringLiteral("others"));
+    for (const int letters : {400, 3, 250, 130, 3}) // an x is one stretch of ink, without dot or lower length
+        w_->add_line(recipe_, QString(letters, u'x'));
+    open(points, {1000, 900});
+    const std::vector<IngredientLine>& lines = w_->page().lines();
+    QCOMPARE(lines.size(), size_t(5));
+    QVERIFY(lines.front().ingred->rows_in(lines.front().ingred->width()) > 1);
+    // Last inked row of the lines so far, in the parent's coordinates.
+    int above = -1;
+    for (const IngredientLine& line : lines) {
+        const QImage image = line.ingred->grab().toImage();
+        QCOMPARE(text_rows(image, page_color()), line.ingred->rows_in(line.ingred->width()));
+        const auto [top, bottom] = inked_rows(image, page_color(), image.height());
+        QVERIFY(top >= 0);
+        // Ink on the lowest pixel row would be a row of letters that is cut there.
+        QVERIFY(bottom < image.height() - 1);
+        QVERIFY(line.ingred->y() + top > above);
+        above = line.ingred->y() + bottom;
+    }
+    QVERIFY(w_->Text1().y() > above);
+}
+
 void tst_recipe_looks::no_row_is_cut_at_the_lower_edge()
 {
     QFETCH(int, points);
@@ -259,29 +303,52 @@
     QFETCH(int, color);
     recipe_ = w_->add_recipe(QStringLiteral("Punch"), QStringLiteral("others"));
     w_->add_line(recipe_, QStringLiteral("Rum"));
+    w_->add_line(recipe_, QString(400, u'x')); // wrapped, with a single row above and below it
     w_->add_line(recipe_, QStringLiteral("Tea"));
     open(9);
     w_->main().view_state().set_color(color);
-    IngredientText& line = *w_->page().lines().front().ingred;
-    // Four pixels wider on each side than the line, so a frame drawn around it is inside the
-    // picture.
-    const QRect frame = line.geometry().adjusted(-4, 0, 4, 0);
-    const auto picture = [&] { return line.parentWidget()->grab(frame).toImage(); };
-    const QImage without = picture();
-    line.setFocus();
-    QVERIFY(line.hasFocus());
-    const QImage with = picture();
-    for (const QPoint edge :
-         {QPoint(40, 0), QPoint(40, with.height() - 1), QPoint(0, 8), QPoint(with.width() - 1, 8)}) {
-        QVERIFY(contrast(with.pixelColor(edge), page_color()) >= 3);
-        // Each edge point must differ by at least 3 both from the ground and from the unfocused
-        // picture, so the frame shows only with focus.
-        QVERIFY(contrast(with.pixelColor(edge), without.pixelColor(edge)) >= 3);
-    }
-    QCOMPARE(best_contrast(with, QRect(1, 1, 3, with.height() - 2), page_color()), 1.0); // clear of its text
+    const std::vector<IngredientLine>& lines = w_->page().lines();
+    QCOMPARE(lines.size(), size_t(3));
+    const auto picture = [&](size_t index) {
+        // Four pixels wider on each side than the line, so a frame drawn around it is inside the
+        // picture.
+        const IngredientText& line = *lines[index].ingred;
+        return line.parentWidget()->grab(line.geometry().adjusted(-4, 0, 4, 0)).toImage();
+    };
+    std::vector<QImage> without;
+    for (size_t i = 0; i < lines.size(); ++i)
+        without.push_back(picture(i));
+    QVERIFY(without[1].height() > without[0].height());
+    // The outermost pixel rows border on the neighbours, whose frames may touch them; they are
+    // left out.
+    const auto unmarked = [&](size_t index) {
+        const QRect inner = without[index].rect().adjusted(0, 1, 0, -1);
+        return picture(index).copy(inner) == without[index].copy(inner);
+    };
+    for (size_t chosen = 0; chosen < lines.size(); ++chosen) {
+        lines[chosen].ingred->setFocus();
+        QVERIFY(lines[chosen].ingred->hasFocus());
+        const QImage with = picture(chosen);
+        const int right = with.width() - 1;
+        const int lower = with.height() - 1;
+        // The sides are looked at beside the first row and beside the last one.
+        for (const QPoint edge : {QPoint(40, 0), QPoint(40, lower), QPoint(0, 8), QPoint(right, 8),
+                                  QPoint(0, lower - 8), QPoint(right, lower - 8)}) {
+            QVERIFY(contrast(with.pixelColor(edge), page_color()) >= 3);
+            // Each edge point must differ by at least 3 both from the ground and from the unfocused
+            // picture, so the frame shows only with focus.
+            QVERIFY(contrast(with.pixelColor(edge), without[chosen].pixelColor(edge)) >= 3);
+        }
+        QCOMPARE(best_contrast(with, QRect(1, 1, 3, with.height() - 2), page_color()), 1.0); // clear of its text
+        for (size_t i = 0; i < lines.size(); ++i)
+            QVERIFY2(i == chosen || unmarked(i),
+                     qPrintable(QStringLiteral("line %1 while %2 has the keyboard").arg(i).arg(chosen)));
+    }
     w_->Text1().setFocus();
+    for (size_t i = 0; i < lines.size(); ++i)
+        QVERIFY(unmarked(i));
     // Moving focus away must give back exactly the unfocused picture.
-    QCOMPARE(picture(), without);
+    QCOMPARE(picture(0), without[0]);
 }
 
 void tst_recipe_looks::an_empty_recipe_says_what_to_do_next()
